The glossary page of the help window sets its table in columns of fixed width. When the table with its note is too tall for the page, the only remedy is smaller text, even where one definition column is crowded and the other has room to spare. We want the page to share the width between the Chinese and the English definitions in a way that shortens the table before it gives up a text size, so that the glossary stays as readable as possible. A page that already fits at a given size should keep its present column widths.

The glossary is laid out by `layOutGlossary`, which takes the page size and a text size. The column edges come from `glossaryColumnWidths`, so the term gets 140 pixels, the Chinese definition 250, and the English definition whatever is left. `drawGlossaryPage` starts at `glossaryLargestText` and, as long as `table.bottom` lies below the page height minus `glossaryMargin`, lays the table out again one pixel size smaller, until it reaches `smallestPageText`. Text size is therefore the only thing the page can vary.

That is a poor trade for a table with two columns of running text. A row has to be as tall as its tallest cell, so if the English definition wraps to six lines and the Chinese one to three, half of the Chinese cell is blank and the English cell alone sets the height. Moving the border between the two columns can shorten such a row at no cost in legibility, whereas a smaller font makes the whole page harder to read. The value 250 cannot be the best split for every text size and page width, because the two languages wrap differently.

I want to keep the existing order of preference and put one more step into it. At each text size the page first tries the usual 250-pixel column. If the table fits, that layout is used as it is. If it does not fit, I try other positions of the border and keep the shortest table, and only when that one is still too tall does the text shrink. This means a page that fits today at the largest size looks the same afterwards, which matters because the picture is a finished page that someone has presumably looked at and accepted.

The simplest alternative is to replace 250 with a better constant. It would help only until one of the definitions is reworded, and the glossary texts are meant to be changed in one place, without anyone retuning the picture generator. Deriving the split from the number of characters is cheaper, but it ignores where lines break, and it is the tallest cell of each row that counts, not the total amount of text. Measuring real layouts is exact, and `layOutGlossary` already does the work. It only needs the width of the Chinese column as a parameter.

The search needs limits. A very narrow column can win on height in theory, but it is unpleasant to read, so both definition columns have to stay at least 180 pixels wide. From 180 the Chinese column grows in steps of 10 up to the width that leaves 180 for the English one. I count in `int`, which avoids a floating-point loop counter and keeps the border on whole pixels. The search passes 250 again on its way, which costs one redundant layout but cannot change the result, because only a strictly shorter table replaces the current one.

Take a page 700 pixels wide and 500 high. The table is 680 wide, and today its edges are always 10, 150, 400 and 690, so the English column has 290 pixels. The limit for `table.bottom` is 490. If the bottom comes out at 510 at the first size, the present loop goes straight to the next smaller one. With the new code the Chinese column is tried at 180, 190 and so on up to 360, which is 680 minus 140 minus 180, and if any of these 19 widths brings the bottom to 490 or less, the text size is kept. A bottom of exactly 490 counts as fitting both before and after, since the present loop shrinks only when the bottom is greater than the limit.

A narrow page must not get worse. At a width of 400 the table is 380 wide and the upper limit of the search is 60, which is below 180, so the loop body never runs and the result is the layout with the 250-pixel column, as today. That layout is no good on such a page, since the second border at 400 lies beyond the table's right edge at 390, but it is an existing limitation of the usual width and I leave it alone. If no split fits even at `smallestPageText`, the page draws the shortest table found there, so any overflow is at most as large as it is now.

The cost is more layouts per text size, 19 extra ones in the example, and only for sizes at which the usual widths fail. The glossary has seven entries and the generator is a tool that draws its pictures ahead of use, so I see no need for a cleverer search. `GlossaryTable` holds a `PageText`, which can be moved but not copied, so the best table so far is replaced by a move.

Nothing changes for callers. `drawGlossaryPage` keeps its signature, so it still serves as a `Drawing`, and the text for screen readers is built from the help texts without regard to the layout. The visible result can differ, with another border position and possibly larger text, so if a copy of the picture is kept anywhere it probably has to be generated again.

A test should go through `drawGlossaryPage`, because the helpers are local to this file. On a very tall page 700 pixels wide, the border between the definitions should still stand at 400. On a page too short for the usual widths at the largest size, the border should be allowed to move, but both definition columns should remain at least 180 wide if it does. A 400-pixel-wide page should give the same image as before, which pins down the empty search range.

@@ -65,9 +65,15 @@
 // The glossary's table: the term in both languages, then its Chinese and its
 // English definition.
 constexpr qreal glossaryMargin = 10;
-// The widths of the term's and the Chinese definition's columns; the English
-// definition takes the rest.
-constexpr std::array<qreal, 2> glossaryColumnWidths{140, 250};
+// The width of the term's column and the usual width of the Chinese
+// definition's; the English definition takes the rest.
+constexpr qreal termColumnWidth = 140;
+constexpr qreal chineseColumnWidth = 250;
+// Where the usual widths make the table too tall for the page, the border
+// between the two definitions moves in these steps to shorten it, but leaves
+// each of their columns at least this wide.
+constexpr int definitionWidthStep = 10;
+constexpr int narrowestDefinition = 180;
 constexpr qreal cellPaddingX = 7;
 constexpr qreal cellPaddingY = 6;
 constexpr qreal gridWidth = 1;
@@ -88,12 +94,12 @@
     qreal bottom = 0;
 };
 
-GlossaryTable layOutGlossary(QSizeF size, int pixelSize) {
+// Lays the page out with the Chinese definition's column chineseColumn wide.
+GlossaryTable layOutGlossary(QSizeF size, int pixelSize, qreal chineseColumn) {
     GlossaryTable table;
     const qreal tableWidth = size.width() - 2 * glossaryMargin;
-    table.columnEdges = {glossaryMargin, glossaryMargin + glossaryColumnWidths[0],
-                         glossaryMargin + glossaryColumnWidths[0] + glossaryColumnWidths[1],
-                         glossaryMargin + tableWidth};
+    const qreal chineseLeft = glossaryMargin + termColumnWidth;
+    table.columnEdges = {glossaryMargin, chineseLeft, chineseLeft + chineseColumn, glossaryMargin + tableWidth};
     const QFont regular = textFont(pixelSize);
     const QFont bold = textFont(pixelSize, true);
 
@@ -142,6 +148,29 @@
     return table;
 }
 
+bool glossaryFits(const GlossaryTable& table, QSizeF size) {
+    return table.bottom <= size.height() - glossaryMargin;
+}
+
+// The page at one text size: with the usual column widths if it fits so, or
+// else with the widths that make it shortest, whether it then fits or not.
+GlossaryTable fitGlossaryColumns(QSizeF size, int pixelSize) {
+    GlossaryTable shortest = layOutGlossary(size, pixelSize, chineseColumnWidth);
+    if (glossaryFits(shortest, size)) {
+        return shortest;
+    }
+    // On a narrow page this is less than the narrowest column, and the usual
+    // widths stay.
+    const qreal widest = size.width() - 2 * glossaryMargin - termColumnWidth - narrowestDefinition;
+    for (int width = narrowestDefinition; width <= widest; width += definitionWidthStep) {
+        GlossaryTable table = layOutGlossary(size, pixelSize, width);
+        if (table.bottom < shortest.bottom) {
+            shortest = std::move(table);
+        }
+    }
+    return shortest;
+}
+
 // Below this size the help icon's question mark is drawn pixel by pixel.
 constexpr qreal smallestGlyphIcon = 24;
 
@@ -219,9 +248,11 @@
 void drawGlossaryPage(QPainter& painter, QSizeF size) {
     fillPage(painter, size);
     int pixelSize = glossaryLargestText;
-    GlossaryTable table = layOutGlossary(size, pixelSize);
-    while (table.bottom > size.height() - glossaryMargin && pixelSize > smallestPageText) {
-        table = layOutGlossary(size, --pixelSize);
+    // Moving the border between the definitions costs no legibility, so the
+    // text shrinks only when that is not enough.
+    GlossaryTable table = fitGlossaryColumns(size, pixelSize);
+    while (!glossaryFits(table, size) && pixelSize > smallestPageText) {
+        table = fitGlossaryColumns(size, --pixelSize);
     }
 
     const qreal top = table.rowEdges.front();
